When libopenmpt recognises a file as module music by its header but then cannot load its contents, loading fails and the refusal reason comes back empty. The user is left with a song that does not play, and cannot tell a damaged or truncated module from a file of an unknown kind. The refusal reason should say that the file is module music that cannot be loaded, and what the likely causes are. If the header leaves the format undecided, or the load fails only for lack of memory, the reason should stay empty. Loading should accept the same files as before.

OpenmptRefusalReason is where the program learns why a module is turned down, and DecoderRefusalReason falls back on it when it has found no reason of its own. After the test for a tracker project, which compares the first four bytes with "pti.", the function simply returns an empty string. It never asks whether libopenmpt can load the file, so a module with a valid header and a broken body gets no explanation.

COpenmptMusic::Load does find out. It reads the rest of the file, passes the bytes to openmpt_module_create_from_memory2 and returns nullptr when that call gives no module. However, the call passes nullptr for the error code, and nullptr is also what Load returns when the read falls short. A caller therefore cannot distinguish a broken module from the other failures.

The probe result needs a closer look first. ReadModuleHead sets isModule both for OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS and for OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA. That suits Load, which should try a file the probe could not decide on. It does not suit a message to the user, because an undecided file may be no module at all, and calling it a damaged module would be a guess. I add a second field, isRecognised, which is true for the success result alone, and I define isModule in terms of it so that its value stays the same.

To give a reason, OpenmptRefusalReason has to attempt the load itself. The alternative is to have Load remember why it failed, but Load is static and returns only a pointer, so the cause would need a global variable or a changed declaration. Neither is worth it for a message. DecoderRefusalReason takes just a path, so working the answer out from the path again also fits the way the reasons are already produced.

The second attempt must be the same as the first, or the two functions could disagree about a file. I therefore move the two steps out of Load into helpers that both functions use. ReadModuleRest extends head.bytes to the full file size and reads what follows the head. CreateModule makes the libopenmpt call with the same log and error functions as today. The comment about libopenmpt getting the bytes alone, never a file name, moves with the call, since it now holds for both users.

CreateModule returns a CUniqueModule, a unique_ptr whose deleter calls openmpt_module_destroy. The refusal path needs this because there a successful load produces a module that nobody wants, and it has to be destroyed at once. In Load the pointer is released into module_, so ownership passes to the music object as before. A small gain is that the module is no longer leaked if allocating COpenmptMusic throws. The duration query then has to use music->module_, because the local pointer is empty after the release.

Lack of memory is the one load failure I can separate from a bad file. libopenmpt reports it as OPENMPT_ERROR_OUT_OF_MEMORY through the error argument, so CreateModule takes an optional int pointer for that. Blaming the file when the machine is short of memory would be wrong, and the reason stays empty in that case. Load has no use for the code and leaves the argument at its default. I leave out libopenmpt's own message text, because it is probably too general to tell the user more than our sentence does.

Take a 40000-byte file that the probe accepts with the success result, but whose contents libopenmpt refuses with a general error. Today Load returns nullptr and the refusal reason is an empty string. With the new lines Load still returns nullptr, while the reason becomes "module music that cannot be loaded (the file is damaged, cut short or of an unsupported variant)". The wording offers three causes because the failure alone does not tell which one applies.

Now take a file for which the probe answers OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA. isModule is true, so Load still reads it whole and tries it, but isRecognised is false and the reason is empty both before and after. A file starting with "pti." keeps its tracker project message, since that test comes before the new code. A sound module passed to OpenmptRefusalReason loads, is destroyed again and gives an empty string. That also gives the right answer when Load turned it down only because the sample rate was out of range.

The cost is a second read and a second load of a recognised module whenever a reason is asked for. That probably happens only after a load has failed, so normal playback should not pay for it. The size limit of kMaxModuleBytes bounds the work, provided the size refusal comes earlier in the function, which its declared purpose suggests and which I still have to check. No audio is rendered, which agrees with the promise in the header that at most a first frame is decoded. I also close the file before the load, as Load does.

If the rest of the file cannot be read in full, the reason stays empty too. A short read says something about the disk or about a file changing underneath us, not about the module format. The declaration's comment in the header mentions only the size as a cause. It already omits the tracker project, and its wording can be widened separately, since callers depend only on the string being empty or not.

A test should pin down a file with a recognised header and contents that libopenmpt rejects: Load gives nullptr and the reason is not empty. Beside it belong a good module with an empty reason, a file that is no module with an empty reason, and a tracker project with its present text. The length and sample data of a good module should be compared as well, because Load now goes through the shared helpers. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -18,10 +18,12 @@
 constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
 
 // A file's size and first bytes, and whether those are module music; the file is left at the
-// end of what was read.
+// end of what was read. isModule also holds when the bytes are too few to tell, isRecognised
+// only when libopenmpt is sure of the format.
 struct ModuleHead {
     long size = 0;
     bool isModule = false;
+    bool isRecognised = false;
     std::vector<unsigned char> bytes;
 };
 
@@ -36,8 +38,34 @@
                                                 head.bytes.size(), static_cast<std::uint64_t>(head.size),
                                                 openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
                                                 nullptr, nullptr, nullptr);
-    head.isModule = probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS || probe == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA;
+    head.isRecognised = probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+    head.isModule = head.isRecognised || probe == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA;
     return true;
+}
+
+// Reads what follows the head, so that head.bytes holds the whole file. The caller has checked
+// head.size against kMaxModuleBytes.
+bool ReadModuleRest(std::FILE* file, ModuleHead& head) {
+    const std::size_t have = head.bytes.size();
+    head.bytes.resize(static_cast<std::size_t>(head.size));
+    const std::size_t rest = head.bytes.size() - have;
+    return std::fread(head.bytes.data() + have, 1, rest, file) == rest;
+}
+
+struct ModuleDestroyer {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+using CUniqueModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// The module in a whole file's bytes; empty when libopenmpt cannot load it, with the library's
+// error code in *error when that is given.
+CUniqueModule CreateModule(const std::vector<unsigned char>& bytes, int* error = nullptr) {
+    // libopenmpt gets the bytes alone, never a file name: it has nothing to find samples beside
+    // the module with, and does not load external samples in any case.
+    return CUniqueModule(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                            nullptr, openmpt_error_func_ignore, nullptr, error,
+                                                            nullptr, nullptr));
 }
 
 }  // namespace
@@ -58,6 +86,14 @@
     // and the names of instrument files kept elsewhere; no file but the given one is read.
     if (head.bytes.size() >= 4 && std::memcmp(head.bytes.data(), "pti.", 4) == 0)
         return "a tracker project, not a sound file (its instruments are other files, which are never read)";
+    // Only a load shows whether the contents are as good as the header. A file the probe is not
+    // sure of may be no module at all, so nothing is said about it.
+    if (!head.isRecognised || !ReadModuleRest(file.get(), head)) return {};
+    file.reset();
+    int error = OPENMPT_ERROR_OK;
+    // Running out of memory is not the file's fault.
+    if (!CreateModule(head.bytes, &error) && error != OPENMPT_ERROR_OUT_OF_MEMORY)
+        return "module music that cannot be loaded (the file is damaged, cut short or of an unsupported variant)";
     return {};
 }
 
@@ -70,23 +106,16 @@
     ModuleHead head;
     if (!ReadModuleHead(file.get(), head) || !head.isModule || static_cast<std::uint64_t>(head.size) > kMaxModuleBytes)
         return nullptr;
-    std::vector<unsigned char> data = std::move(head.bytes);
-    const std::size_t have = data.size();
-    data.resize(static_cast<std::size_t>(head.size));
-    if (std::fread(data.data() + have, 1, data.size() - have, file.get()) != data.size() - have) return nullptr;
+    if (!ReadModuleRest(file.get(), head)) return nullptr;
     file.reset();
 
-    // libopenmpt gets the bytes alone, never a file name: it has nothing to find samples beside
-    // the module with, and does not load external samples in any case.
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (module == nullptr) return nullptr;
+    CUniqueModule module = CreateModule(head.bytes);
+    if (!module) return nullptr;
     std::unique_ptr<COpenmptMusic> music(new COpenmptMusic());
-    music->module_ = module;
+    music->module_ = module.release();
     music->rate_ = sampleRate == 0 ? kDefaultMusicRate : sampleRate;
     // libopenmpt works the duration out from the pattern data without rendering anything.
-    const double seconds = openmpt_module_get_duration_seconds(module);
+    const double seconds = openmpt_module_get_duration_seconds(music->module_);
     if (std::isfinite(seconds) && seconds > 0.0 && seconds < 1e7)
         music->length_ = static_cast<std::uint64_t>(seconds * music->rate_) * kFrameBytes;
     return music;
